In the in-process binding example, only the client can end a binding in a way that both ends notice. When the server drops a client, it removes the client from its own list and tells nobody. The client's proxy still counts itself as bound, refuses to bind again, and cannot unbind either, because the server no longer knows it. Make a drop by the server reach the client, so that it ends up unbound and can bind anew. Have the example demonstrate this after its present steps, whose output stays as it is. A client destroyed while bound should leave the server.

The transport in this example works in one direction only. `Client` holds a reference to `Server` and calls `addClient` and `removeClient` on it, and the return values serve as the answers. The server has no way to speak first. `dropClient` is the operation with which a server ends a binding of its own accord, and here its whole body is `removeClient(client)`. That updates the server's side and discards the result, and the proxy at the other end hears nothing.

The consequence is worse than a stale flag. Suppose "power" is bound and something calls `server.dropClient(power.uuid())`. The server prints that power leaves and that 0 are bound, while the proxy remains bound. `startBinding` then gives `BINDER_ERROR_ALREADY_BOUND`. `startUnbinding` succeeds, but `sendUnbindRequest` passes the answer of `removeClient`, which is `BINDER_ERROR_NOT_BOUND`, to `endUnbinding`. `BinderProxy` documents that an unbinding which fails while bound returns to the bound state, so the client reports "still bound 1" and is back where it was. It cannot recover through the protocol by itself.

So the server needs a way back to each client. The natural carrier is `Party`, the object the client already hands over when it asks to bind. If `Party` also holds a callback, the way back arrives with the request and needs no separate registration. Between processes this would correspond to a return address in the bind message, which suits an example that wants to suggest real messages.

I considered giving meaning to the empty `connect` and `disconnect` instead, with the server keeping a table of connected clients. That would create a second state beside the binding: a client could be bound but not connected, and a drop would miss it again. I would then have to define what a request does without a connection and what happens on reconnecting. Tying the way back to the binding avoids all of this, and `isConnected` can go on returning true.

`BinderAdaptor` stores its clients as `Bindable` and offers no public lookup beyond `isRegistered`, so `Server` has to keep the accepted parties itself. A `std::map` keyed by `Uuid` is enough, because `Uuid` is ordered. I let the requests arrive through two small functions, `bindClient` and `unbindClient`, which keep the map in step with `addClient` and `removeClient`. Only a party that gets `BINDER_SUCCESS` goes into the map, so "light", which is rejected, leaves nothing behind.

Erasing the map entry inside `onUnbindRequest` would be shorter, but it would make the transport depend on the listener. `terminate` unregisters the listener, and after that a removal would leave a stale party in the map. The transport functions run whether or not a listener is registered, so the bookkeeping belongs there.

In `dropClient` the order matters. I take the entry out of the map first with `extract`, then call `removeClient`, and only then notify the party. The node handle keeps both the key and the party alive, even if the caller passed a reference to that very key. By the time the client hears of the drop, the server has fully forgotten it. A client that binds again straight from its `onUnbound` therefore meets a server that treats it as new, and its new entry is not disturbed.

Dropping a client that is not bound stays harmless. For "light", `extract` yields an empty handle, `removeClient` returns `BINDER_ERROR_NOT_BOUND` without changing anything, and nobody is notified. I still call `removeClient` in every case, so `dropClient` removes whatever it removes today, even a client that has no entry in `parties_`.

On the client's side the proxy already has the right step. `endUnbinding(BINDER_SUCCESS)` takes a bound proxy to idle even when no unbinding was started, and it calls `onUnbound` with the server's uuid. The result has to be a success: it is tempting to pass something like `BINDER_ERROR_ABORTED` to mark the drop as involuntary, but an error would leave the proxy bound. To tell a drop from the client's own unbinding, `onDropped` prints a line of its own first.

The callback captures `this`, which raises a question of lifetime. The server is declared before the clients and outlives them, so a client destroyed while bound would leave the server with a callback into a dead object. A destructor in `Client` closes that: if `getBoundUuid()` is not nil, it calls `unbindClient`. The server removes the client and forgets the callback, and the client's listener is not called at that point. The member `server_` is still valid there for the same reason that it outlives the clients.

In `main` the start-then-send pair is now needed more than once, so I turn the loop body into a local lambda, `bindToServer`, and call it for "power" and then "light". The order and the printed text of the existing steps do not change. After the existing unbinding, "power" binds again, the server drops it, and the result of `startUnbinding` is printed. Then "power" binds once more and stays bound until `main` returns, which exercises the destructor.

With the new behaviour the drop prints "server: power leaves", "server: 0 bound", "power: dropped by the server" and "power: still bound 0, BINDER_SUCCESS". The next line is "unbind: BINDER_ERROR_NOT_BOUND", where today's proxy would accept the unbinding and then fail to finish it. The final binding succeeds with "power: bound 1, BINDER_SUCCESS", and as "power" is destroyed the server prints once more that it leaves and that 0 are bound.

A check of this example should pin down that its earlier output is unchanged and that the new lines follow it in that order. The most telling points are the `BINDER_ERROR_NOT_BOUND` after the drop and the successful binding behind it, since both fail if the client is not told. If some test or document compares the complete output of the example, it has to take in the additional lines at the end; that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // A client binds to a server in the same process: the smallest transport calls the other end's
-// functions. Between processes the two calls would be messages.
+// functions. Between processes the calls would be messages: the client's two requests, and the
+// server's notice that it has dropped a client.
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,17 +19,20 @@
 
 namespace {
 
-// The view of a client that the server receives: only its uuid and interface name.
+// The view of a client that the server receives: its uuid, its interface name, and the way back
+// to the client, for the notice that the server has dropped it.
 class Party : public Bindable {
   public:
-    Party(const Uuid& uuid, std::string interface)
-        : uuid_(uuid), interface_(std::move(interface)) {}
+    Party(const Uuid& uuid, std::string interface, std::function<void()> onDropped)
+        : uuid_(uuid), interface_(std::move(interface)), onDropped_(std::move(onDropped)) {}
     const Uuid& uuid() const override { return uuid_; }
     const std::string& interface() const override { return interface_; }
+    void notifyDropped() const { onDropped_(); }
 
   private:
     Uuid uuid_;
     std::string interface_;
+    std::function<void()> onDropped_;
 };
 
 // The server acts as its own adaptor listener: it decides bind requests and prints changes to its
@@ -36,7 +42,27 @@
     explicit Server(BinderDb& db) : BinderAdaptor(db, this, 2) {}
 
     unsigned syncTime() const override { return 0; }
-    void dropClient(const Uuid& client) override { removeClient(client); }
+    // The two requests as they arrive from a client. An accepted party is kept while it is bound.
+    Binder::Error bindClient(const std::shared_ptr<Party>& client) {
+        const Binder::Error answer = addClient(client);
+        if (answer == BINDER_SUCCESS) {
+            parties_.insert_or_assign(client->uuid(), client);
+        }
+        return answer;
+    }
+    Binder::Error unbindClient(const Uuid& client) {
+        parties_.erase(client);
+        return removeClient(client);
+    }
+    // Ends a binding of the server's own accord. The client is told last, when the server has
+    // forgotten it, so that it may bind again at once.
+    void dropClient(const Uuid& client) override {
+        const auto entry = parties_.extract(client);
+        removeClient(client);
+        if (!entry.empty()) {
+            entry.mapped()->notifyDropped();
+        }
+    }
 
   private:
     // Accepts only clients whose interface is "power"; every other client is rejected.
@@ -50,6 +76,9 @@
     void onClientsListChange(const BinderClientsList& list) override {
         std::cout << "server: " << list.size() << " bound\n";
     }
+
+    // The bound clients with their ways back; the adaptor itself knows them only as Bindable.
+    std::map<Uuid, std::shared_ptr<Party>> parties_;
 };
 
 // A proxy whose "transport" calls the server directly. Each request completes before the send
@@ -58,17 +87,24 @@
   public:
     Client(const Uuid& uuid, std::string interface, Server& server)
         : BinderProxy(uuid, this), interface_(std::move(interface)), server_(server) {}
+    // Leaves the server if still bound, so that it keeps no way back to a client that is gone.
+    ~Client() override {
+        if (!getBoundUuid().isNil()) {
+            server_.unbindClient(uuid());
+        }
+    }
 
     // Reports the server's sync time, which is 0.
     unsigned syncTime() const override { return server_.syncTime(); }
     Error sendBindRequest(const Uuid&) override {
-        // Adds a Party with this proxy's uuid and interface. The server's answer, success or
-        // rejection, ends the binding.
-        endBinding(server_.addClient(std::make_shared<Party>(uuid(), interface_)));
+        // Hands over a Party with this proxy's uuid and interface, and the way back to it. The
+        // server's answer, success or rejection, ends the binding.
+        endBinding(server_.bindClient(
+            std::make_shared<Party>(uuid(), interface_, [this] { onDropped(); })));
         return BINDER_SUCCESS;
     }
     Error sendUnbindRequest(const Uuid&) override {
-        endUnbinding(server_.removeClient(uuid()));
+        endUnbinding(server_.unbindClient(uuid()));
         return BINDER_SUCCESS;
     }
     // A cancelled request ends the binding as aborted.
@@ -79,6 +115,12 @@
     bool isConnected() const override { return true; }
 
   private:
+    // The server has ended the binding. The result must be a success: after an error the proxy
+    // would still count itself as bound.
+    void onDropped() {
+        std::cout << interface_ << ": dropped by the server\n";
+        endUnbinding(BINDER_SUCCESS);
+    }
     void onBound(const Uuid&, bool bound, Error error) override {
         std::cout << interface_ << ": bound " << bound << ", " << toString(error) << "\n";
     }
@@ -106,13 +148,15 @@
     Client power(Uuid(Uuid::VORN_NAMESPACE, "power"), "power", server);
     Client light(Uuid(Uuid::VORN_NAMESPACE, "light"), "light", server);
 
-    // Each client asks to start binding and, if allowed, sends the request. "power" is accepted
-    // and "light" is rejected by `onBindRequest`.
-    for (Client* client : {&power, &light}) {
-        if (client->startBinding(serverUuid) == Binder::BINDER_SUCCESS) {
-            client->sendBindRequest(serverUuid);
+    // A client asks to start binding and, if allowed, sends the request.
+    const auto bindToServer = [&serverUuid](Client& client) {
+        if (client.startBinding(serverUuid) == Binder::BINDER_SUCCESS) {
+            client.sendBindRequest(serverUuid);
         }
-    }
+    };
+    // "power" is accepted and "light" is rejected by `onBindRequest`.
+    bindToServer(power);
+    bindToServer(light);
     // Asks to bind "power" again while it is already bound; the result code is printed as given.
     std::cout << "again: " << toString(power.startBinding(serverUuid)) << "\n";
     // Unbinding follows the same two steps: start it, then send the request, which removes the
@@ -120,4 +164,11 @@
     if (power.startUnbinding() == Binder::BINDER_SUCCESS) {
         power.sendUnbindRequest(serverUuid);
     }
+    // The server can end a binding too. "power" binds anew and is dropped; its proxy learns of it,
+    // so there is nothing left to unbind.
+    bindToServer(power);
+    server.dropClient(power.uuid());
+    std::cout << "unbind: " << toString(power.startUnbinding()) << "\n";
+    // A dropped client may bind again. This time it stays bound until its destructor leaves.
+    bindToServer(power);
 }
